The remote peer tests never check how data the program sends arrives at the other end. Add cases for both kinds of remote port. A raw TCP peer must get exactly the bytes sent, even when line settings change while the port is open. A serial server must get each 0xFF in the data doubled. Otherwise a mistake there could corrupt a device's input unnoticed.

The line change test runs a table of setting changes and, for each one, compares what `take(200ms)` returns with the one expected command. It then closes the port. The server end of the socket pair is therefore checked for commands, but no data is ever sent through it. Outgoing data shares that telnet stream with the commands, and 0xFF is the byte that starts a command there, so the way data is written matters as much as the commands do.

The two kinds of port follow opposite rules. `NetworkSerialDevice.h` says that a raw TCP port only carries bytes and that its settings are kept but not sent. `Rfc2217Codec.h` says that data inside the telnet stream has every 0xFF doubled. A mix-up in either direction would do harm: doubling on a raw port adds bytes to the data, and missing doubling on a serial server lets data pass for commands. I want one check for each rule.

For the serial server I extend the line change test, because its port is already open and `take` has already drained the earlier commands. The seven bytes 'a', 255, 253, 44, 255, 255, 'z' contain three 0xFF bytes, so ten bytes must arrive: 'a', 255, 255, 253, 44, 255, 255, 255, 255, 'z'. The start of the data is deliberate, because 255, 253, 44 sent undoubled would read as DO COM-PORT-OPTION. At present the test ends after the table and says nothing about such data. I write the expected bytes out instead of calling `TelnetEscape`, since the program probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The comment above the test has to mention the data as well.

The raw port gets its own test over a loopback peer, so the port is opened by its "tcp" name just as a user would open it. The speed and DTR are changed while the port is open, and then eight bytes are sent: 'a', 255, 0, 255, 255, 253, 44, 'z'. The peer must hear exactly those eight. A stray line command or a doubled 0xFF would make the comparison fail, and the zero byte shows that the data is not treated as a C string. I prefer this to giving the socket pair test a raw mode, because its table expects a command for every change, whereas here the right answer is that none arrives.

Timing needs some care. The peer appends to `heard` on its own thread, so the test only watches an atomic count while the port is open and compares the text after `peer.Stop()`, which should have ended that thread. Waiting for the count alone would miss extra bytes that follow the data, so the event loop runs for another 200 ms before the port closes. In the socket pair test I allow 300 ms of quiet for the data, because it goes out through the send thread. Neither case needs any change in the program.

@@ -134,7 +134,34 @@
     }
 }
 
-// Each change of DTR or RTS is the one command it needs.
+// A raw TCP port only carries bytes: the peer gets the data as it was sent, no 0xFF doubled, and no line command
+// when a setting changes.
+TEST(RemotePeer, ARawPortSendsTheDataAndNothingElse)
+{
+    const std::string data = Bytes({ 'a', 255, 0, 255, 255, 253, 44, 'z' });
+    std::string heard; // the peer's until it is stopped
+    std::atomic<std::size_t> count { 0 };
+    TLoopbackPeer peer([&](int fd, const std::atomic<bool> &stop) {
+        char buffer[4096];
+        for (ssize_t n; !stop && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            heard.append(buffer, static_cast<std::size_t>(n));
+            count += static_cast<std::size_t>(n);
+        }
+    });
+    TComm comm;
+    comm.SetCommName(peer.Name("tcp"));
+    comm.OpenPort();
+    comm.SetBaudRate(57600);
+    comm.SetDtrControl(TDtrControl::DtrDisable);
+    EXPECT_TRUE(comm.SendData(data.data(), data.size()));
+    EXPECT_TRUE(WaitUntil([&] { return count >= data.size(); }));
+    PumpFor(200ms); // anything sent after the data arrives meanwhile
+    comm.ClosePort();
+    peer.Stop();
+    EXPECT_EQ(heard, data);
+}
+
+// Each change of DTR or RTS is the one command it needs, and data goes out with each 0xFF doubled.
 TEST(RemotePeer, ALineChangeSendsOneCommand)
 {
     int ends[2];
@@ -170,6 +197,10 @@
         change();
         EXPECT_EQ(take(200ms), command);
     }
+    // Undoubled, the start of this data would read as DO COM-PORT-OPTION.
+    const std::string data = Bytes({ 'a', 255, 253, 44, 255, 255, 'z' });
+    EXPECT_TRUE(comm.SendData(data.data(), data.size()));
+    EXPECT_EQ(take(300ms), Bytes({ 'a', 255, 255, 253, 44, 255, 255, 255, 255, 'z' }));
     comm.ClosePort();
     ::close(server);
 }
